A layer with a negative viewport offset, given as a fraction or in pixels, should start left of or below the frame and be cut off at its edge. Today its position rests on undefined behaviour, so the layer's drawing and clearing can land elsewhere on some platforms.

The origin lambda in render tests std::fabs(offset), so it clearly means to accept negative offsets, both as fractions and as pixels. It then converts the float result to unsigned int. In C++, converting a floating-point value to an unsigned type is undefined when the truncated value is negative. The later static_cast<int> for imp_kyViewport and imp_kyScissor can only recover the right number if the first conversion happened to wrap, and nothing guarantees that.

Take a frame 800 wide and m_offsetX at -0.25. The product is -200. A target that wraps gives 4294967096, which the cast to int turns back into -200, so the layer looks right. A target that saturates gives 0, so the whole layer shifts 200 pixels to the right, and any clear it asks for wipes the wrong columns. An offset of -50 pixels has the same problem. If origin returns int, these inputs give -200 and -50 everywhere. An offset of 0.5 still gives 400.

I keep x and y signed right up to the graphics calls, which already receive int, so their casts on x and y are no longer needed. Clamping negative origins to 0 would also avoid the undefined conversion, but it would move the layer instead of letting the frame cut it off. A viewport and a scissor rectangle may both start at negative coordinates; only their sizes must not be negative. For context->setViewport I convert x and y to unsigned int explicitly, so the call keeps its present argument types. Going from int to unsigned int is defined and wraps. The context probably stores these values unsigned, and whoever reads them back has to be checked separately.

A small negative fraction such as -0.001 of 800 truncates to 0 both before and after. A test should render a layer at -0.25 with a colour clear and check that the clear stops at 200 pixels short of the layer's width, and do the same for a negative pixel offset and for the vertical direction.

@@ -119,26 +119,28 @@
         const auto size = [](float scale, unsigned int full) {
             return static_cast<unsigned int>(scale <= 1.0f ? static_cast<float>(full) * scale : scale);
         };
+        // Signed, because a negative offset starts the layer left of or below the frame, and
+        // converting a negative float to an unsigned type is undefined.
         const auto origin = [](float offset, unsigned int full) {
-            return static_cast<unsigned int>(std::fabs(offset) <= 1.0f ? offset * static_cast<float>(full) : offset);
+            return static_cast<int>(std::fabs(offset) <= 1.0f ? offset * static_cast<float>(full) : offset);
         };
         const unsigned int layerWidth = size(current.m_scaleX, width);
         const unsigned int layerHeight = size(current.m_scaleY, height);
-        const unsigned int x = origin(current.m_offsetX, width);
-        const unsigned int y = origin(current.m_offsetY, height);
+        const int x = origin(current.m_offsetX, width);
+        const int y = origin(current.m_offsetY, height);
         // The context must know the layer's rectangle before its camera renders, whether or not
         // the action draws.
-        context->setViewport(x, y, layerWidth, layerHeight);
+        context->setViewport(static_cast<unsigned int>(x), static_cast<unsigned int>(y), layerWidth, layerHeight);
         if (draws) {
             kyGraphicsAbstractionLayer::imp_kyMatrixMode(KY_GL_PROJECTION);
             kyGraphicsAbstractionLayer::imp_kyLoadIdentity();
-            kyGraphicsAbstractionLayer::imp_kyViewport(static_cast<int>(x), static_cast<int>(y),
-                                                       static_cast<int>(layerWidth), static_cast<int>(layerHeight));
+            kyGraphicsAbstractionLayer::imp_kyViewport(x, y, static_cast<int>(layerWidth),
+                                                       static_cast<int>(layerHeight));
             if (current.m_clearColor || current.m_clearDepth || current.m_clearStencil) {
                 // A clear ignores the viewport but obeys the scissor rectangle, so without this
                 // test a layer would wipe the layers already drawn around it.
-                kyGraphicsAbstractionLayer::imp_kyScissor(static_cast<int>(x), static_cast<int>(y),
-                                                          static_cast<int>(layerWidth), static_cast<int>(layerHeight));
+                kyGraphicsAbstractionLayer::imp_kyScissor(x, y, static_cast<int>(layerWidth),
+                                                          static_cast<int>(layerHeight));
                 kyGraphicsAbstractionLayer::imp_kyEnable(KY_GL_SCISSOR_TEST);
                 unsigned int bits = 0;
                 if (current.m_clearDepth)
